When the dev server fixture fails, it says that something went wrong but not what. A certificate authority that cannot be loaded is reported as missing, without its path or the fixture root in use. A temporary profile folder that cannot be created and a preference file that cannot be written give the same text, with no cause. A failed listen does not say where. settle() answers false without telling what was still outstanding. Make these failures explain themselves, because they mostly surface on machines nobody can inspect. Keep the exception type and settle()'s results, and print no query strings.

The failures in this fixture have one thing in common: the code has the cause at hand and throws it away. trustTestAuthority() knows the path it tried, PreferenceStore keeps the reason for its last failed write in lastError(), QTemporaryDir has errorString(), and settle() can ask the server and the HTTP client what they are waiting for. None of that reaches the person reading the test output, so every such failure starts with guesswork.

The certificate message is the most misleading one. QSslCertificate::fromPath returns an empty list when the file does not exist, when it cannot be opened and when it contains no certificate, yet the text always says the authority "is missing". The path matters as much as the reason, because fixturePath() builds it from VEYRA_FIXTURES when that variable is set and from the build-time path otherwise. A stale variable in someone's shell looks exactly like an incomplete checkout.

Take VEYRA_FIXTURES set to /tmp/fx, with no tls folder below it. Today the exception reads "the test certificate authority is missing". With the change it reads "cannot load the test certificate authority /tmp/fx/tls/ca.crt: no such file (fixture root from VEYRA_FIXTURES)". If the file is there but empty, the reason becomes "it holds no PEM certificate". If it cannot be opened, the reason is QFile's own errorString(). I only look at the file again after loading has failed, so the successful path does no extra work, and the trusted flag still stays false for the next call to try again.

The profile folder is a different gap: nothing checks whether m_profile was created at all. For an invalid QTemporaryDir, filePath() returns an empty string, so the store gets an empty path and the write then probably fails with "cannot write the test preference file". That sends the reader after the preference file when the real trouble is a full or read-only temporary folder. I check isValid() before the store is built and report errorString(). I keep the check at that point, after the server has started, so that the order in which the constructor's failures surface does not change.

When the folder is fine and setString still answers false, I append preferences.lastError(). Its declaration says that it holds why the last write failed, and the failed setString is the last write at that moment. The message keeps its present beginning, so anyone searching logs for the old words still finds it.

For start() returning 0 there is less to say. The server offers no error text through the calls the fixture uses, and I cannot change its header for this. What the fixture does know is what it asked for: start() is called without arguments, which means a free port on the loopback address. I put that into the message, so a reader looks at the sandbox or the loopback interface and not for a clash over a fixed port.

settle() is the failure that probably costs the most time. A test typically wraps it in QVERIFY, which shows the expression and the word false. By then the default limit of 30 seconds has gone by, and nothing tells whether an answer was held back, a request arrived only in part, a reply never finished, or the event loop simply stayed busy. The predicate already distinguishes the server from the client, so I can ask both again once the wait has failed and put the outcome into words.

Suppose a test has one answer held back by holdNext for /veyra/api/friends and calls settle() with the default limit. Today it gets false and no more. With the change it still gets false, and the output also has "not settled within 30000 ms: the server holds back 1 answer(s); the client still waits for /veyra/api/friends". When the server is idle and no reply is running, the report says that the event loop did not come to rest, which points at a timer or an animation. The state is read just after the wait ends, so something that finishes at that very moment can be absent from it; for a diagnosis that is acceptable.

I considered throwing from settle(), or changing its return type to carry the report. Both would break callers that use the bool, and a test may well expect false while an answer is held. For the same reason I print with qInfo and not qWarning: a test set up to fail on warnings must not start failing because settle() answered false as intended. The predicate itself stays as it is, so what counts as settled does not move.

The report prints only the path of each running request. The server accepts tokens in the query of some addresses, and test output tends to be kept, so the query has no place there. The path is enough to recognise the call. When answers are held back I do not also claim that a request arrived in part, because idle() covers both conditions and cannot tell me whether the second one holds too.

No header changes, and every exception remains a std::runtime_error, so code that catches them is unaffected; only something comparing the exact old texts would notice, and that still deserves a quick search. A test could point VEYRA_FIXTURES at an empty folder, in a process that has not yet trusted the authority, and check that the message contains the path. A second one could hold an answer, call settle() with a short limit, and expect false together with the info message.

@@ -3,7 +3,8 @@
  * VEYRA_FIXTURES can override. The test authority is added once to Qt's default TLS configuration,
  * and then the server starts with the fixture certificate. Next, a preference file in a throwaway
  * profile folder points AppConfig at the server's host. The destructor resets AppConfig, and
- * settle() waits on both the server and the process's HTTP client.
+ * settle() waits on both the server and the process's HTTP client, and prints what was still
+ * outstanding when it gives up.
  */
 #include "support/dev_server_fixture.h"
 
@@ -12,16 +13,62 @@
 #include "support/settle.h"
 #include "utils/preference_store.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace veyra::test {
+
+namespace {
+
+// Why the authority could not be loaded from the path. QSslCertificate::fromPath answers an empty
+// list for a file that is absent, cannot be opened or holds no certificate alike.
+QString authorityFailure(const QString &path)
+{
+    QFile file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("no such file");
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else
+        reason = QStringLiteral("it holds no PEM certificate");
+    const QString root = qEnvironmentVariableIsSet("VEYRA_FIXTURES")
+        ? QStringLiteral("VEYRA_FIXTURES")
+        : QStringLiteral("the build-time path");
+    return QStringLiteral(
+        "cannot load the test certificate authority %1: %2 (fixture root from %3)")
+        .arg(path, reason, root);
+}
+
+// What keeps the server or the process's HTTP client from being settled, as of now.
+QString outstandingWork(const devserver::DevServer &server)
+{
+    QStringList work;
+    if (server.heldAnswers() > 0)
+        work << QStringLiteral("the server holds back %1 answer(s)").arg(server.heldAnswers());
+    else if (!server.idle())
+        work << QStringLiteral("a request has reached the server only in part");
+    const auto replies = networkAccess().findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        // The path alone: a query can carry a token.
+        if (reply->isRunning())
+            work << QStringLiteral("the client still waits for %1").arg(reply->url().path());
+    }
+    if (work.isEmpty())
+        return QStringLiteral("the event loop did not come to rest");
+    return work.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString fixturePath(const QString &relative)
 {
@@ -38,10 +85,10 @@
     static bool trusted = false;
     if (trusted)
         return;
-    const QList<QSslCertificate> authority
-        = QSslCertificate::fromPath(fixturePath(QStringLiteral("tls/ca.crt")), QSsl::Pem);
+    const QString path = fixturePath(QStringLiteral("tls/ca.crt"));
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(path, QSsl::Pem);
     if (authority.isEmpty())
-        throw std::runtime_error("the test certificate authority is missing");
+        throw std::runtime_error(authorityFailure(path).toStdString());
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificates(authority);
     QSslConfiguration::setDefaultConfiguration(configuration);
@@ -60,14 +107,20 @@
             fixturePath(QStringLiteral("tls/server.key"))));
     // A port of 0 from start() is taken as failure to listen.
     if (m_server->start() == 0)
-        throw std::runtime_error("the local server could not listen");
+        throw std::runtime_error(
+            "the local server could not listen on a free port of the loopback address");
     // Tests check what the client sent and what the server pushed.
     m_server->recordRequests(true);
     m_server->pushChannel().setRecordPushed(true);
+    // Without the folder the file would have no path, and the write would take the blame.
+    if (!m_profile.isValid())
+        throw std::runtime_error(
+            "cannot create the test profile folder: " + m_profile.errorString().toStdString());
     // The file lives in the temporary profile folder, which is removed with the fixture.
     PreferenceStore preferences(m_profile.filePath(QStringLiteral("shared_preferences.json")));
     if (!preferences.setString(QStringLiteral("server_host"), host()))
-        throw std::runtime_error("cannot write the test preference file");
+        throw std::runtime_error(
+            "cannot write the test preference file: " + preferences.lastError().toStdString());
     // Must come after the host is written, since AppConfig is built from the preferences as they
     // stand.
     AppConfig::initFrom(preferences);
@@ -85,7 +138,7 @@
 
 bool DevServerFixture::settle(std::chrono::milliseconds timeout)
 {
-    return test::settle(
+    const bool settled = test::settle(
         [this] {
             if (!m_server->idle())
                 return false;
@@ -97,6 +150,13 @@
                 [](const QNetworkReply *reply) { return reply->isRunning(); });
         },
         timeout);
+    // Not a warning: a test may expect false, and may fail on warnings.
+    if (!settled) {
+        const QString report = QStringLiteral("not settled within %1 ms: ").arg(timeout.count())
+            + outstandingWork(*m_server);
+        qInfo("%s", qUtf8Printable(report));
+    }
+    return settled;
 }
 
 QString DevServerFixture::host() const
